When a bench cannot set itself up, it tells the reader almost nothing. A failed settings folder or a refused start ends the process with a bare abort, and a settings folder that cannot be deleted is left behind silently. A loop that was told to quit before it ran yields empty figures without explanation. Please have BenchProgram say on standard error what went wrong in these cases, and when the event loop cannot be made or lacks its QApplication. It should also state its setup and how long the loop ran. Standard output and outcomes must stay unchanged.

BenchProgram has several ways to fail, and most of them are silent. temporaryFolder() calls std::abort() when mkdtemp returns null, so the errno value that explains the failure is lost. start() does the same when program_->start() returns false. In both cases the reader gets an abort signal, and BenchProgram itself writes nothing that tells which of the two it was.

Two other situations do not even end the process. The destructor passes an error_code to remove_all and never looks at it, so a folder that cannot be deleted stays in the temporary directory unnoticed. run() starts the loop without checking whether quit() has already been asked for. Both loops keep an early quit() and return from run() at once, so a bench would go on to report on a run that never took place.

The first decision is where the text goes. The heartbeat bench prints its result with std::printf, and other tools may well read that standard output, so diagnostics must not mix with it. The class already owns log_, a StreamLog on standard error, which makeDesktop() hands to the HeadlessDesktop. Using log_ gives timestamped lines in the same form as that desktop's messages. It also means that a reader of standard error who stops reading does not hold the bench up, which a plain blocking fprintf could do.

The price of StreamLog is that a line the stream cannot take is queued, so an error written just before std::abort() could be lost if standard error is blocked at that moment. I accept that, because it is a rare condition and a second output path only for fatal messages would be harder to follow. Normally the line is written before the abort.

temporaryFolder() and makeLoop() are free functions, so they take the log as a parameter. For makeLoop() this depends on member order, since it runs inside the initializer list. The header declares log_ before loop_, so log_ is already constructed when loop_ is initialized. A short comment next to that initializer records the dependency, because reordering the members would otherwise break it without any visible sign.

In temporaryFolder() I keep an untouched copy of the pattern for the message, since mkdtemp works on its buffer in place and the buffer's content is not reliable after some failures. I also save errno before any string is built, because an allocation may overwrite it. Suppose the temporary directory is /tmp and is not writable. Today the process aborts with no text. With the new code the log first gets "bench: cannot make the settings folder /tmp/korvel-bench-XXXXXX: Permission denied", and then the process aborts as before.

EpollEventLoop throws std::system_error when it cannot get its descriptors. I catch that only to log which loop was being made together with e.what(), and then rethrow the same exception with a bare throw. Turning it into an abort would be shorter, but it would take the exception away from a caller that may want to handle it. The Qt branch has a different weakness: the class requires a QApplication, and nothing checks for one. QCoreApplication::instance() answers that cheaply, and a null result produces a warning while the loop is still made as today.

The setup line belongs after process_.dir is set and before app::Program is made. At that point every value it names is known, and if constructing the program fails, the folder's path has already been logged. With the epoll loop, 2 adapters, 120 seconds and no stored resets given, the line reads "bench: loop=epoll adapters=2 seconds=120 storedResets=default", followed by the interface count, the watchdog path and the settings folder. Today the same construction logs nothing at this point.

The interface count is included because KORVEL_SIM_WATCHDOGS can plug more than one watchdog into the demo bus, and such an environment variable is easily forgotten when two results are compared. To get the count I keep the result of enumerate() in a local vector and take the path from its first element with at(0). The bus is still enumerated once here, and an empty bus still throws std::out_of_range.

In run() I check loop_->quitting() first and log a warning if it is true, but I still call the loop's run(). Refusing to call it would change control flow for a case that already returns cleanly. Around the call I read loop_->nowMs() and log the difference, so a run that was meant to last 120 seconds and ended after 3 is easy to recognise. Both lines are written outside the loop's run, so they add no work between Heartbeats while these are being timed.

When start() is refused, the message gives the reason that app::Program documents for returning false, which is that it believes another instance is running. It also names the settings folder, because std::abort() skips the destructor and the folder therefore remains on disk. In the destructor, the warning is logged only when ec is set. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

A test can pin most of this down by capturing standard error. Pointing TMPDIR at an unwritable folder in a child process should give the folder message and an abort. Calling loop().quit() before run() should give the warning, with run() still returning. An ordinary construction should give one setup line whose settings path equals settingsDir(). Standard output should be compared as well and should hold only what the bench itself prints.

@@ -3,12 +3,17 @@
  * loop and the desktop that goes with it. The constructor wires the services and makes the
  * program, start() and run() then drive it, and the destructor takes it down and removes its
  * temporary settings folder. The constructor's initializers depend on the order in which the
- * header declares the members.
+ * header declares the members. What goes wrong, the setup and the length of a run are told through
+ * log_ on standard error; standard output is left to the bench's own results.
  */
 #include "bench/support/BenchProgram.h"
 
+#include <QCoreApplication>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/headless/HeadlessDesktop.h"
 #include "frontend/qt/QtDesktop.h"
@@ -25,16 +30,32 @@
   for (int i = 0; i < adapters; ++i) display.push_back({"Simulated adapter " + std::to_string(i + 1), "VGA"});
 }
 
-std::string temporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
+std::string temporaryFolder(frontend::headless::Log& log) {
+  const std::string wanted = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
+  std::string pattern = wanted;
   // mkdtemp writes the unique name over the X characters in place, so pattern is the created
   // folder's path afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message's own allocations can change it
+    log.error("bench: cannot make the settings folder " + wanted + ": " +
+              std::generic_category().message(error));
+    std::abort();
+  }
   return pattern;
 }
 
-std::unique_ptr<platform::EventLoop> makeLoop(BenchLoop kind) {
-  if (kind == BenchLoop::Epoll) return std::make_unique<platform::linux_::EpollEventLoop>();
+std::unique_ptr<platform::EventLoop> makeLoop(BenchLoop kind, frontend::headless::Log& log) {
+  if (kind == BenchLoop::Epoll) {
+    try {
+      return std::make_unique<platform::linux_::EpollEventLoop>();
+    } catch (const std::system_error& e) {
+      // Only told here: the caller still gets the exception.
+      log.error(std::string("bench: cannot make the ") + loopName(kind) + " loop: " + e.what());
+      throw;
+    }
+  }
+  if (!QCoreApplication::instance())
+    log.warning(std::string("bench: the ") + loopName(kind) + " loop is made without a QApplication");
   return std::make_unique<frontend::qtcore::QtEventLoop>();
 }
 
@@ -57,7 +78,8 @@
 BenchProgram::BenchProgram(int adapters, int seconds, BenchLoop loop, std::optional<int> storedResets)
     : stats_(static_cast<size_t>(seconds) * 2 + 64, static_cast<size_t>(seconds) / 2 + 64),
       kind_(loop),
-      loop_(makeLoop(loop)),
+      // log_ is declared before loop_, so makeLoop() can already write to it.
+      loop_(makeLoop(loop, log_)),
       desktop_(makeDesktop(loop)),
       bus_(sim::MsClock{}, storedResets),
       hid_(bus_, stats_),
@@ -74,10 +96,18 @@
                 .singleInstance = instance_,
                 .fileSync = fileSync_} {
   // The demo bus as --simulate runs it, its own bounds included: the soak measures them too.
-  watchdogPath_ = bus_.enumerate().at(0).path;
+  const std::vector<platform::HidInterfaceInfo> present = bus_.enumerate();
+  watchdogPath_ = present.at(0).path;
   listAdapters(deviceClasses_, adapters);
   reboot_.accept = false;
-  process_.dir = temporaryFolder();
+  process_.dir = temporaryFolder(log_);
+  // Told before the program is made, so that the folder is known even when that fails. The count
+  // of interfaces shows a KORVEL_SIM_WATCHDOGS left in the environment.
+  log_.info(std::string("bench: loop=") + loopName(kind_) + " adapters=" + std::to_string(adapters) +
+            " seconds=" + std::to_string(seconds) +
+            " storedResets=" + (storedResets ? std::to_string(*storedResets) : "default") +
+            " interfaces=" + std::to_string(present.size()) + " watchdog=" + watchdogPath_ +
+            " settings=" + process_.dir);
   // Made last, once the folder, the adapters and the reboot answer are set in the doubles it is
   // given.
   program_ = std::make_unique<app::Program>(services_);
@@ -89,18 +119,31 @@
   program_.reset();
   std::error_code ec;
   std::filesystem::remove_all(process_.dir, ec);
+  if (ec) log_.warning("bench: the settings folder " + process_.dir + " is not removed: " + ec.message());
 }
 
 void BenchProgram::run() {
+  // Both loops keep a quit() that came before and return at once; the bench's figures would then
+  // be empty for no visible reason.
+  if (loop_->quitting())
+    log_.warning("bench: the loop was told to quit before this run, which returns at once");
+  const int64_t startedMs = loop_->nowMs();
   // The casts are unchecked: kind_ must be the value makeLoop() was called with.
   if (kind_ == BenchLoop::Epoll)
     static_cast<platform::linux_::EpollEventLoop&>(*loop_).run();
   else
     static_cast<frontend::qtcore::QtEventLoop&>(*loop_).run();
+  log_.info(std::string("bench: the ") + loopName(kind_) + " loop ran for " +
+            std::to_string(loop_->nowMs() - startedMs) + " ms");
 }
 
 void BenchProgram::start() {
-  if (!program_->start()) std::abort();
+  if (!program_->start()) {
+    // The abort skips the destructor, so the folder stays and is named here.
+    log_.error("bench: the program refused to start as a second instance; its settings folder stays at " +
+               process_.dir);
+    std::abort();
+  }
 }
 
 void BenchProgram::probe(const std::string& host) {
